The shipped worker catalogue test promises that load errors, missing workers and gathered log lines each become a test failure of their own, but it doesn't keep that promise. The first missing object ends the test, a load error can be reported twice, and when several objects use the same worker only one of them is examined. A catalogue object without a component list isn't handled either. Please make one run report the complete picture: every listed worker is checked, lost copies are noticed, nested ones included, and gathered lines say whether they came from loading or from playing.

The test reads the scene file as JSON, collects the names of the workers it should hold, loads the file into the active scene, looks each name up, and then steps three seconds. The opening comment says that load errors, missing workers and gathered lines each become a failure of their own. Reading the body against that sentence, I find several places where it doesn't hold, and they share one cause: the checks are written for the case where at most one thing is wrong.

The most costly one is `ASSERT_NE(go, nullptr)` inside the loop over the listed names. A fatal assertion returns from the test body, so the first missing object hides every later one, and also skips `StepSeconds(3.0f)` and the loop over `problems`. Suppose the file lists M_A, M_B and M_C, and both M_A and M_C are missing after the load. Today the run reports M_A and stops. With a non-fatal failure it reports M_A, checks M_B, reports M_C, and still plays the scene.

The second is double reporting. `DataErrors::Add` also logs the error unless `quiet` is set, and the listener keeps every line whose type isn't `LogType::Log`. One wrong field therefore appears once through `errors.list()` and probably a second time through `problems`. The header offers the `quiet` flag for a caller that prints its own list, which is exactly what this test does, so I set it before loading. Nothing is lost, because the errors in the list still fail the test. Comparing log text with `ToString()` to drop duplicates would be fragile, since log lines carry a frame number.

The third is about several objects sharing a worker. `GameObject::Find` returns the first active object with the name. If two M_Spin objects are in the file and only one is built with its worker, the current list holds M_Spin twice, and both rounds of the loop can find the same good object. The test passes. I want it to compare numbers too: the file lists two objects with that worker, the scene holds one, and the expectation that the scene has at least as many fails with 1 against 2.

For the count I look at component types rather than object names. On the file side I count objects whose component list names the type, descending into `children`, because the scene format allows nested objects and a copy there should be built as well. On the engine side I walk every object of the active scene and of the scene for persistent objects, since a worker may move its object there as it wakes. Inactive objects count as well, because the file may legitimately hold them.

I compare with at least, not exactly. A prefab instance can bring components that the file doesn't spell out, and a worker may create further objects while waking up. An exact comparison would turn those legitimate extras into failures. The lookup by name stays in front of the count, so the existing requirement of an active object that carries the right component is kept. Chaining the three checks gives one failure per worker name rather than a missing object followed by a count that repeats the same news.

Because the count now covers repeated copies, the names themselves become a set. Checking the same name twice would only repeat the same message. The order of names changes from file order to alphabetical order, which affects nothing but the order of failures.

The JSON side has a smaller hazard. `o["components"]` on a const document requires the key to exist, so an M_ object without a component list, such as a plain prefab instance, isn't safely handled. Looking the key up with `find` and treating its absence as no listed component keeps such an object out of the list, just as an object without a matching component already is.

The gathered lines have no phase today: a warning raised while loading and one raised during play arrive in the same list at the end. I report and empty the list once after the load and again after the three seconds, with a short prefix for each. That changes the failure text but not which lines count as problems. Stepping frame by frame would add little, because the lines already carry the frame number.

The counting deserves tests of its own, since a counter that returns too little on the file side would quietly weaken the main check. A small inline document pins down the file side: two root copies, one nested copy, and one M_ object without components should give a single listed name, a count of 3, and a count of 0 for the bare one. For the engine side I use the transform that each object has, asking for its type name instead of assuming it, and check that adding one inactive child raises the count by exactly one.

@@ -1,14 +1,16 @@
 /*
  * Checks a scene file from two sides: it is read as plain JSON to learn which workers it should
- * hold, then loaded by the scene loader into the active scene and compared with that list. After
- * that the scene runs for three seconds, while a debug listener set up before the load gathers the
- * lines that aren't ordinary log lines. Load errors, missing workers and gathered lines each
- * become a test failure of their own.
+ * hold, then loaded by the scene loader into the active scene and compared with that list, by name
+ * and by the number of objects that carry each worker. After that the scene runs for three seconds.
+ * A debug listener set up before the load gathers the lines that aren't ordinary log lines. Load
+ * errors, missing workers and gathered lines each become a test failure of their own, and none of
+ * them keeps the later checks from running.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,87 @@
         Debug::RemoveListener(listener_);
         GameRunWorld::TearDown();
     }
+    // Turns each line gathered so far into a failure that says when it came, and starts afresh.
+    void ReportProblems(const char* when) {
+        for (const std::string& line : problems) ADD_FAILURE() << when << ": " << line;
+        problems.clear();
+    }
     std::vector<std::string> problems;
 
 private:
     int listener_ = 0;
 };
 
+// Whether an object of the file lists a component of this type; it may have no list at all.
+bool Lists(const nlohmann::json& o, const std::string& type) {
+    const auto components = o.find("components");
+    if (components == o.end()) return false;
+    for (const nlohmann::json& c : *components)
+        if (c.value("type", "") == type) return true;
+    return false;
+}
+
+// How many objects of the file list the type, children included.
+int ObjectsListing(const nlohmann::json& doc, const std::string& type) {
+    int count = 0;
+    for (const nlohmann::json& o : doc) {
+        if (Lists(o, type)) ++count;
+        const auto children = o.find("children");
+        if (children != o.end()) count += ObjectsListing(*children, type);
+    }
+    return count;
+}
+
+bool Carries(const GameObject& go, const std::string& type) {
+    for (const auto& c : go.components())
+        if (detail::DynamicTypeName(*c) == type) return true;
+    return false;
+}
+
+// How many loaded objects carry the type, active or not. A worker may have made its object
+// persistent while waking up, so that scene counts too.
+int ObjectsCarrying(const Engine& engine, const std::string& type) {
+    int count = 0;
+    for (const Scene* scene : {engine.activeScene(), engine.dontDestroyScene()}) {
+        if (!scene) continue;
+        for (const auto& go : scene->objects())
+            if (Carries(*go, type)) ++count;
+    }
+    return count;
+}
+
 // The worker of each catalogue object: the component named like the object.
-std::vector<std::string> ListedWorkers(const nlohmann::json& doc) {
-    std::vector<std::string> names;
+std::set<std::string> ListedWorkers(const nlohmann::json& doc) {
+    std::set<std::string> names;
     for (const nlohmann::json& o : doc) {
         const std::string name = o.value("name", "");
         // rfind with position 0 is a prefix test: objects whose names don't begin with M_ are
         // passed over.
         if (name.rfind("M_", 0) != 0) continue;
-        for (const nlohmann::json& c : o["components"])
-            if (c.value("type", "") == name) names.push_back(name);
+        if (Lists(o, name)) names.insert(name);
     }
     return names;
+}
+
+TEST(WorkerCatalogueFileTest, CountsEveryObjectThatListsAWorker) {
+    const nlohmann::json doc = nlohmann::json::parse(R"([
+        {"name": "M_Spin", "components": [{"type": "Wall"}, {"type": "M_Spin"}]},
+        {"name": "M_Spin", "components": [{"type": "M_Spin"}]},
+        {"name": "M_Bare"},
+        {"name": "Holder", "children": [{"name": "M_Spin", "components": [{"type": "M_Spin"}]}]}
+    ])");
+    EXPECT_EQ(ListedWorkers(doc), (std::set<std::string>{"M_Spin"}));
+    EXPECT_EQ(ObjectsListing(doc, "M_Spin"), 3);
+    EXPECT_EQ(ObjectsListing(doc, "M_Bare"), 0);
+}
+
+TEST_F(WorkerCatalogueSceneTest, CountsInactiveChildrenThatCarryAType) {
+    // Every object has a transform, so its type serves as the one to count.
+    GameObject* parent = Make("Parent");
+    const std::string type = detail::DynamicTypeName(*parent->transform());
+    const int before = ObjectsCarrying(*engine, type);
+    Make("Child", parent->transform())->SetActive(false);
+    EXPECT_EQ(ObjectsCarrying(*engine, type), before + 1);
 }
 
 TEST_F(WorkerCatalogueSceneTest, EveryListedWorkerLoadsAndPlays) {
@@ -65,25 +130,33 @@
     std::ifstream in(SourceDir() + "/content/" + file);
     ASSERT_TRUE(in) << file;
     const nlohmann::json doc = nlohmann::json::parse(in);
-    const std::vector<std::string> listed = ListedWorkers(doc);
+    const std::set<std::string> listed = ListedWorkers(doc);
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(listed.empty());
 
     DataErrors errors;
+    // The list is reported below; logged as well, each error would reach the listener and fail twice.
+    errors.quiet = true;
     EXPECT_TRUE(LoadSceneFile(file, *engine->activeScene(), &errors));
     for (const auto& e : errors.list()) ADD_FAILURE() << e.ToString();
+    ReportProblems("while loading");
 
     for (const std::string& name : listed) {
         SCOPED_TRACE(name);
         const GameObject* go = GameObject::Find(name);
-        ASSERT_NE(go, nullptr);
-        bool created = false;
-        for (const auto& c : go->components()) created = created || detail::DynamicTypeName(*c) == name;
-        EXPECT_TRUE(created) << "no " << name << " on its object";
+        if (!go) {
+            ADD_FAILURE() << "no active object named " << name;
+        } else if (!Carries(*go, name)) {
+            ADD_FAILURE() << "no " << name << " on its object";
+        } else {
+            // Find answers with one object only; the count notices when another copy is lost.
+            // Prefabs and the workers themselves may add more than the file lists.
+            EXPECT_GE(ObjectsCarrying(*engine, name), ObjectsListing(doc, name)) << "lost copies of " << name;
+        }
     }
 
     StepSeconds(3.0f);
-    for (const std::string& line : problems) ADD_FAILURE() << line;
+    ReportProblems("while playing");
 }
 
 }  // namespace
